The endless benchmark times how long the background job takes to make a level, but for a level made ahead it only prints a sentence saying the board is built at the press. Nothing measures that path, so a slow level reader would go unnoticed while the output still sounds reassuring. For each side, report how long the stored lines of the levels just made take to read back into playable levels, as a median and a worst, judged against one frame at 60 a second. Say so when a line is not playable or a side has no level to read. The existing rows should stay as they are.

The section covers two situations a player can be in: the level has to be made at the press, or it was made ahead and is waiting in storage. The first is measured for every side from 5 to 15. The second is covered only by a closing printf, which states that with a level made ahead the board is built at the press. That text is a constant, so it comes out the same whatever the reader of level lines costs.

The data needed to measure it already passes through the benchmark and is thrown away. The callback in jobMs receives the level line, reduces it to a bool through made, and lets the string go. That line is what generateJob produces with formatLevel, so I take it to be the text the game keeps in levelsReady<side>. If jobMs hands back the line instead of the bool, no extra generation is needed, and an empty string still says that no level was made.

On the reading side, the level library has readLevel as its one parser and playableLevel as the check for what the game loads. Calling one on the result of the other is the level work that remains at the press. I prefer that pair to parseLevel with validate, because those judge shipped content and would time rules that the game does not apply when it loads a level. This leaves out the preference lookup and the creation of the board's objects, so the heading should say that the line is read, and not claim a time for the whole board.

One reading of a small level is probably too short to time well on its own. I therefore read each line 50 times and divide the elapsed time by 50. If the 50 readings of one line took 2 ms together, readMs would return 0.04, printed as 0.0400 ms, which is why these rows need four decimals where the generation rows use one. The check of the returned optional inside the loop also means that each result is used. An unplayable line ends the loop at once and returns nothing, so it adds no misleadingly short time.

The limit also needs choosing. The generation targets of 300 ms to 10 s make no sense for a path whose point is that the player does not wait. One frame at 60 a second, 1000 / 60 or about 16.7 ms, is a natural ceiling, since a reading that exceeds it would be felt as a dropped frame by itself. I compare the worst level of the side with it, just as the generation row compares its worst with 10 s.

I keep the new figures in a table of their own below the generation rows, instead of widening those rows, which are already long and may be compared by eye between runs. The lines collect in a std::map keyed by side, so the second table comes out in ascending order of side. Reading starts only after all the jobs have answered, so no generation competes for the processor while the short readings are timed.

Failures need care in both tables. Suppose ten levels are asked for and one job answers with an empty line. Today made is false for it, failed becomes 1 and the row ends with the note that some were not made. With the new code failed is still 1 and all ten times still enter ms, so that row is unchanged, while nine lines go on to be read. Their median is then ms[4] and their worst ms[8]; with all ten made, these are ms[5] and ms[9].

A side where every job failed must still get a row, and it must not index an empty vector. Taking the reference ahead[side] before the inner loop creates the entry even if nothing is pushed into it, and printMadeAhead returns early with a message when ms is empty. If lines exist but some are refused by playableLevel, the row carries a separate note, because that points to a disagreement between the writer and the reader, not to a generator that gave up.

No automatic test should pin the times, as they depend on the machine. What is worth checking by hand is that a run with BENCH_ENDLESS_COUNT set to 1 prints eleven rows in each table, with median and worst equal in the second. The comment at the top of the file should also describe the second measurement and its limit.

@@ -2,7 +2,9 @@
 // a level of each side (the press-to-board time when no level was made ahead),
 // against the times a player waits for: the first level of 7x7 in 300 ms, of
 // 10x10 in 1 s, of 15x15 in 3 s, and the next of any side within the 10 s a
-// player takes on the current one. BENCH_ENDLESS_COUNT levels per side
+// player takes on the current one. Then the press when a level was made ahead:
+// how long its stored line takes to read into a playable level, against one
+// frame at 60 a second. BENCH_ENDLESS_COUNT levels per side
 // (default 10), endless levels 0.. of base seed BENCH_ENDLESS_BASE (default 2024).
 #include "bench/bench.h"
 #include "engine/ThreadJobs.h"
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +31,12 @@
 }
 
 // One job through the desktop's job thread, from the start to its answer on
-// this (the main) thread.
-double jobMs(engine::ThreadJobs& jobs, int side, uint64_t seed, bool* made) {
+// this (the main) thread. `line` receives the level line, "" when none was made.
+double jobMs(engine::ThreadJobs& jobs, int side, uint64_t seed, std::string* line) {
     const auto t0 = Clock::now();
     bool done = false;
-    jobs.start(kGenerateJob, generateRequest(side, seed), [&](bool ok, std::string line) {
-        *made = ok && !line.empty();
+    jobs.start(kGenerateJob, generateRequest(side, seed), [&](bool ok, std::string answer) {
+        *line = ok ? std::move(answer) : std::string();
         done = true;
     });
     while (!done) {
@@ -39,6 +44,33 @@
         jobs.poll();
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The mean time to read a stored level line with the checks the game loads
+// levels by, over enough readings for the clock; nothing when the level is not
+// playable.
+std::optional<double> readMs(const std::string& line) {
+    constexpr int kReadings = 50;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kReadings; ++i)
+        if (!brellows::levels::playableLevel(brellows::levels::readLevel(line))) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kReadings;
+}
+
+// One side's row for levels made ahead: the reading of each stored line.
+void printMadeAhead(int side, const std::vector<std::string>& lines) {
+    constexpr double kFrameMs = 1000.0 / 60;
+    std::vector<double> ms;
+    for (const std::string& line : lines)
+        if (const auto t = readMs(line)) ms.push_back(*t);
+    const char* refused = ms.size() < lines.size() ? "  (SOME NOT PLAYABLE)" : "";
+    if (ms.empty()) {
+        std::printf("  %2dx%-2d no level to read%s\n", side, side, refused);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %2dx%-2d median %8.4f ms  worst %8.4f ms%s%s\n", side, side, ms[ms.size() / 2], ms.back(),
+                ms.back() <= kFrameMs ? "  within a frame" : "  OVER A FRAME", refused);
 }
 
 }  // namespace
@@ -55,13 +87,18 @@
         double firstMs;
     };
     const Target targets[] = {{7, 300}, {10, 1000}, {15, 3000}};
+    std::map<int, std::vector<std::string>> ahead;  // by side: the lines of the levels made
     for (int side = 5; side <= 15; ++side) {
         std::vector<double> ms;
+        std::vector<std::string>& lines = ahead[side];
         int failed = 0;
         for (int i = 0; i < count; ++i) {
-            bool made = false;
-            ms.push_back(jobMs(jobs, side, brellows::levels::endlessSeed(base, side, uint64_t(i)), &made));
-            failed += !made;
+            std::string line;
+            ms.push_back(jobMs(jobs, side, brellows::levels::endlessSeed(base, side, uint64_t(i)), &line));
+            if (line.empty())
+                ++failed;
+            else
+                lines.push_back(std::move(line));
         }
         const double first = ms.front();
         std::sort(ms.begin(), ms.end());
@@ -73,5 +110,6 @@
                     ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), verdict.c_str(),
                     failed ? "  (SOME NOT MADE)" : "");
     }
-    std::printf("  with a level made ahead (stored in levelsReady<side>), the board is built at the press\n");
+    std::printf("  with a level made ahead (stored in levelsReady<side>), its line is read at the press:\n");
+    for (const auto& [side, lines] : ahead) printMadeAhead(side, lines);
 }
